A thread that waits at the connection limit can be told that the limit is reached although a place in the pool has come free, because the wait only picks up usable idle connections. The limit can also be exceeded while an idle connection reconnects. A waiting thread should get a new connection once there is room, and the pool should stay within its limit while connections are being made or checked. Threads that race for the last place should wait instead of failing at once, and a pause should end the wait. ClosePool and GetConnectionCount should take connections in progress into account.

I start with the wait in GetConnection. When GetConnectionCount is at or above max, the thread sleeps up to kConnectionWaits times and calls TakeConnection after each sleep. Nothing in that loop looks at the count again. If the pool drops below max during the wait, the thread still sleeps through the remaining rounds and reports that the maximum is reached.

The count really can drop, because TakeConnection rejects idle connections. One that cannot reconnect, has open data sets or is still inside a transaction is deleted at the end of its pass. So the waiting thread itself can free a place and then not use it.

Take a limit of 2 with threads A and B each holding a connection while C waits. B releases its connection with a transaction still open. On its next pass C takes that connection out, finds InTransaction true and deletes it, which leaves one connection in the pool. Under the present lines C gets nothing from the remaining rounds unless A releases, and it ends with "Database max connections 2 reached." With the new lines the next check finds 1 < 2, so C takes the place and connects.

The second weakness is in how connections are counted. While TakeConnection examines a candidate, the candidate is in neither m_Idle nor m_Active, and the examination can include a full Connect. Other threads see a pool that is one smaller than it is. When the candidate is usable, it is registered with no check against max.

With a limit of 1 and one idle connection that the engine has lost, thread D takes it out and starts reconnecting. Thread E finds no idle connection and a count of 0, so it creates its own, and the second check in CreateConnection passes as well, because 0 >= 1 is false. D then registers its candidate and the pool holds two connections. If I only let waiting threads create connections, they would run into this window more often, so both problems have to be solved together.

The rule I want is that a connection occupies its place before any slow work on it begins. In TakeConnection the candidate moves from m_Idle to m_Active under one hold of m_PoolLock and is examined there. In the example E then counts 1 and waits, while D reconnects. The entry stands under D's own thread key, and other threads look up only their own keys, so nobody else is handed a connection that is half checked.

CreateConnection follows the same rule. It compares the count with max and adds the connection to m_Active under the same lock, and only then calls Connect with the lock free. With a limit of 256 and 255 connections, two threads can still arrive together. Today both connect, and the slower one has its connection deleted and fails immediately. With the new order the first takes the last place, and the second has not connected at all and goes on waiting.

That is why the wait moves into CreateConnection, next to the check it depends on. The obvious smaller step is to compare GetConnectionCount with max inside the old loop and call CreateConnection when there is room. Several waiting threads could then see the same free place, and those that lose it would fail with time still left, unless GetConnection could tell a full pool from a failed connect. A null pointer with an error text does not carry that difference, and I do not want to compare message texts.

The length of the wait stays as it is. The place is checked once before the first sleep and once after every sleep, so there are at most ten sleeps of 300 ms. An idle connection is still tried after each sleep, before the next check for room. A limit of 0 never has room and ends in the same message as today, after the same sleeps.

I considered a condition variable to wake waiting threads as soon as a connection is released. It would need a member in the class, or one shared by every session in the process, and CQorvLock has no standard lock interface. Polling is slower to react, but it is correct once the check is right, and the public wait constants keep their meaning.

The parameters are still prepared before the connection is registered, and this order matters. SetConnectionParams is virtual, so an engine's own code runs there. If the connection were already in m_Active and that code led to ClosePool on the same thread, the connection could be released and deleted while it is being filled in. One effect of the order is that a thread at the limit now prepares parameters before it waits. If SetConnectionParams returns false, the call ends there without any sleep.

Failure paths now have to give the place back. When Connect fails, the engine's message stays in error, and the entry is removed and deleted. Both functions need that step, so a small helper in an unnamed namespace takes the entry out under the lock and lets it be destroyed after the lock is free, because closing an engine connection can be slow. Leaving the entry behind would be the worst mistake here, since the thread would hold a dead connection that blocks a place.

Pausing needs care in three spots. The check before registration sits inside the wait, so a thread that is waiting when the session pauses gets the pause message after its current sleep, not the limit message at the end. After a successful Connect the flag is read again, and a paused session still hands out nothing. In TakeConnection a candidate found usable after the pause is deleted, and the next pass returns null. Since connections in progress are in m_Active, ClosePool now waits for them too. A connect attempt must therefore end before its three-minute wait does, which the engines' login timeouts probably ensure, but this should be checked. The comment above ClosePool says so, and the one above GetConnectionCount mentions connections still being made.

Tests should pin down the outcomes. With a limit of 1, a thread that releases inside an open transaction while another waits must lead to a connection for the waiting thread, with GetConnectionCount at 1. Two threads started together at a limit of 1, where the winner releases after a short while, should both succeed in turn. Closing the pool during a wait should give the pause message. A failed Connect should leave the count where it was, which shows that the place is given back.

@@ -1,10 +1,11 @@
 /*
  * Pools the connections of one database, one for each thread, and builds the SQL fragments of a
  * default dialect. A connection sits in m_Active under its thread's key while held and in m_Idle
- * otherwise, both guarded by m_PoolLock. Connecting is done outside that lock, so the state is
- * checked again before a connection is registered. Queries and transactions get the calling
- * thread's connection from GetConnection and so share it. Some fragment builders call other
- * virtual ones, so an engine that replaces one also changes those built on it.
+ * otherwise, both guarded by m_PoolLock. Connecting is done outside that lock, but only after the
+ * connection is registered in m_Active, so it counts toward the limit meanwhile. Queries and
+ * transactions get the calling thread's connection from GetConnection and so share it. Some
+ * fragment builders call other virtual ones, so an engine that replaces one also changes those
+ * built on it.
  */
 #include "data/Qorvtsql.h"
 
@@ -16,6 +17,18 @@
 #include <chrono>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Gives back the place of a connection that turned out unusable. The guard is declared last and so
+// ends first: the connection closes with the lock free, as closing can be slow.
+void DeleteActive(CQorvLock& lock, CQorvIdObjectMap<CQorvTSqlConnection>& active, int64_t thread) {
+  std::unique_ptr<CQorvTSqlConnection> connection;
+  CQorvLockGuard guard(lock);
+  connection.reset(active.Remove(thread, false));
+}
+
+}  // namespace
 
 // The clock is kept by reference and read again when the pool closes, so it must outlive the
 // session.
@@ -68,18 +81,7 @@
     error = Translate("CQorvTSql->No connection in pool.");
     return nullptr;
   }
-  const int32_t max = m_MaxConnections.Get();
-  if (GetConnectionCount() >= max) {
-    // Waits up to 10 times 300 ms, 3 seconds in all, with the pool lock free so that other threads
-    // can release theirs.
-    for (int wait = 0; wait < kConnectionWaits; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectionWaitMilliseconds));
-      if (CQorvTSqlConnection* connection = TakeConnection(thread)) return connection;
-    }
-    error = TranslateFormat("CQorvTSql->Database max connections %d reached.", max);
-    return nullptr;
-  }
-  return CreateConnection(thread, max, error);
+  return CreateConnection(thread, m_MaxConnections.Get(), error);
 }
 
 CQorvTSqlConnection* CQorvTSql::TakeConnection(int64_t thread) {
@@ -93,15 +95,17 @@
       lost.reset(m_Active.Remove(thread, false));
     }
   }
-  // Tries idle connections one by one. A candidate is in neither list while it is examined, and a
-  // rejected one is deleted at the end of its pass.
+  // Tries idle connections one by one. A candidate moves to m_Active before it is examined, so it
+  // keeps counting toward the limit while it reconnects. A rejected one is deleted at the end of
+  // its pass, which frees its place.
   for (;;) {
-    std::unique_ptr<CQorvTSqlConnection> candidate;
+    CQorvTSqlConnection* candidate = nullptr;
     {
       CQorvLockGuard guard(m_PoolLock);
       if (m_Idle.GetCount() == 0 || IsPaused()) return nullptr;
-      candidate.reset(m_Idle.Get(0));
+      candidate = m_Idle.Get(0);
       m_Idle.Delete(0, false);
+      if (!m_Active.Add(thread, candidate)) return nullptr;
     }
     if (!candidate->IsConnected()) {
       std::string ignored;
@@ -109,14 +113,12 @@
     }
     // A connection left inside a transaction is not handed on either: deleting it rolls the
     // unfinished work back instead of mixing it into another thread's work.
-    if (candidate->IsConnected() && !candidate->HasOpenDataSets() && !candidate->InTransaction()) {
-      CQorvLockGuard guard(m_PoolLock);
-      // ClosePool may have emptied the idle list since the candidate was taken out; registering it
-      // now would give a paused session a live connection.
-      if (IsPaused()) return nullptr;
-      CQorvTSqlConnection* connection = candidate.release();
-      return m_Active.Add(thread, connection) ? connection : nullptr;
-    }
+    const bool usable = candidate->IsConnected() && !candidate->HasOpenDataSets() &&
+                        !candidate->InTransaction();
+    // A session paused since the candidate was taken gives out no connection; the next pass then
+    // ends the search.
+    if (usable && !IsPaused()) return candidate;
+    DeleteActive(m_PoolLock, m_Active, thread);
   }
 }
 
@@ -132,25 +134,39 @@
     if (!SetConnectionParams(*connection)) return nullptr;
     m_ConnectionParams.Set(connection->GetParamsText());
   }
-  if (!connection->Connect(error)) return nullptr;
-  CQorvLockGuard guard(m_PoolLock);
-  if (IsPaused()) {
-    error = Translate("CQorvTSql->Database connect paused,please try later.");
-    return nullptr;
-  }
-  // Checked again because the lock was free while connecting. With a limit of 256 and 255
-  // connections, two threads can both pass the check in GetConnection; the second to get here
-  // finds 256, and its new connection is deleted.
-  if (m_Idle.GetCount() + m_Active.GetCount() >= max) {
-    error = TranslateFormat("CQorvTSql->Database max connections %d reached.", max);
-    return nullptr;
-  }
-  CQorvTSqlConnection* registered = connection.release();
-  if (!m_Active.Add(thread, registered)) {
-    error = Translate("Memory not enough.");
-    return nullptr;
-  }
-  return registered;
+  CQorvTSqlConnection* const registered = connection.get();
+  // The place is taken before connecting, under the lock that the count is read under. With a
+  // limit of 256 and 255 connections, the first of two threads takes the last place and the second
+  // waits without having connected. The wait is up to 10 times 300 ms, 3 seconds in all, with the
+  // pool lock free so that other threads can release theirs.
+  for (int wait = 0;; ++wait) {
+    {
+      CQorvLockGuard guard(m_PoolLock);
+      if (IsPaused()) {
+        error = Translate("CQorvTSql->Database connect paused,please try later.");
+        return nullptr;
+      }
+      if (m_Idle.GetCount() + m_Active.GetCount() < max) {
+        if (!m_Active.Add(thread, connection.release())) {
+          error = Translate("Memory not enough.");
+          return nullptr;
+        }
+        break;
+      }
+    }
+    if (wait == kConnectionWaits) {
+      error = TranslateFormat("CQorvTSql->Database max connections %d reached.", max);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectionWaitMilliseconds));
+    // May also delete an unusable idle connection, whose place the next pass can then take.
+    if (CQorvTSqlConnection* idle = TakeConnection(thread)) return idle;
+  }
+  const bool connected = registered->Connect(error);
+  if (connected && !IsPaused()) return registered;
+  if (connected) error = Translate("CQorvTSql->Database connect paused,please try later.");
+  DeleteActive(m_PoolLock, m_Active, thread);
+  return nullptr;
 }
 
 // Moves the connection to the idle list in whatever state it is; TakeConnection checks it before
@@ -225,7 +241,8 @@
 
 // The order matters: pausing first stops new registrations, and releasing the caller's own
 // connection keeps the wait below from running its full time on it. Idle connections are deleted
-// again at the end because threads that finish meanwhile put theirs into m_Idle.
+// again at the end because threads that finish meanwhile put theirs into m_Idle. The wait covers
+// threads that are still connecting too, so a connect attempt must end before the wait does.
 void CQorvTSql::ClosePool() {
   m_Paused.Set(1);
   m_ConnectionParams.Clear();
@@ -253,6 +270,7 @@
   DeleteIdleLocked();
 }
 
+// Includes the connections that are still being made or checked.
 int32_t CQorvTSql::GetConnectionCount() {
   CQorvLockGuard guard(m_PoolLock);
   return m_Idle.GetCount() + m_Active.GetCount();
